Writing a packet field can fail halfway. appendU16 and appendU32 add their bytes one at a time, and patchU16 changes the first byte before it knows that the second one exists. If such a call throws, the buffer keeps part of a field. Failed reads already leave everything as it was, and failed writes should give the same promise, with the same exception types as today. The big-endian layout and the length checks are also spelled out separately for each width. Please give them one shared definition, so that reading and writing cannot drift apart. Results for valid input must not change.

The comment at the top makes a clear promise for reading: a failed read leaves both the output and the position as they were. For writing it says only what the functions are for. The code behind the writers shows why it says no more, because a write of more than one byte can stop in the middle and leave its first part behind.

patchU16 is the plainest case. It assigns through out.at(offset) and then through out.at(offset + 1). The second at() is evaluated after the first assignment has happened. If offset is the index of the last byte, the first at() succeeds, the byte is overwritten, and only then does the second at() throw std::out_of_range.

Take a buffer of four zero bytes and the call patchU16(out, 3, 0x1234). Under the present code, index 3 receives 0x12, index 4 does not exist, and the call throws. The buffer is now 00 00 00 12. A caller that catches the exception holds a packet with a changed byte that belongs to no complete field, although the call reported failure.

The append functions have the same weakness for a different reason. appendU16 calls push_back twice, and each call may have to allocate. With a size of 3 and a capacity of 4, the first push_back fits, while the second needs new storage. If that allocation throws std::bad_alloc, the buffer has grown to 4 bytes and ends in the high half of a value. appendU32 is built from two appendU16 calls, so it can stop after one, two or three bytes.

I could repair patchU16 alone by looking up both bytes first, and put a reserve in front of the two push_back calls. I decide against the reserve because asking for the exact size on every append can defeat the vector's geometric growth, and packets are built from many small appends. It would also leave the byte order written out again in each function, which is the second half of the problem.

That repetition is easy to see. The shifts for big-endian order appear in appendU16, in appendU32 through its split into halves, in patchU16, in readU16 and in readU32. The reader has its own version of the pattern too: u8, u16 and u32 each compare remaining() with a literal and then advance pos_ by a matching amount. A wrong literal in one of them would compile without complaint.

So I put the layout into two small templates, loadField and storeField, which work on sizeof(T) bytes. loadField shifts the value collected so far by eight bits and adds the next byte. storeField writes the lowest eight bits at the last position and moves towards the front. The width comes from the type in both, so the number of bytes and the size of the integer cannot disagree.

readU32 today widens each byte to 32 unsigned bits before shifting, and its comment explains that a first byte of 0x80 or more would otherwise reach the sign bit of an int. That care has to survive. In loadField the accumulator has the type T, so for std::uint32_t the shift is unsigned. For the 16-bit type the value is promoted to int, but 0xffff shifted by eight is 0xffff00, which fits easily. The bytes 80 00 12 34 give 0x80001234 both before and after.

For reading, I add readField, which asks the reader for sizeof(T) bytes with take and loads the value only when that succeeds. u8, u16 and u32 become one call each. skip can use take as well and ignore the view it gets back. This relies on take refusing a count larger than what remains without moving the position, and on its advancing by exactly count otherwise. The reader's stated contract says as much, but it is worth confirming in its body before relying on it.

The results for the reader stay the same. With the single byte 0xab left, u16 returns false today because remaining() is less than 2, and the output and pos_ are untouched. After the change take is asked for 2 bytes and refuses, so readField returns false before it assigns out. A following u8 still yields 0xab. That matters for code such as the GRE parser, which chains several reads in one condition and stops at the first false.

For appending, appendField makes a single resize by sizeof(T) and then stores the value in the new bytes. std::vector guarantees that a resize which fails to allocate has no effect for an element type like std::uint8_t, and storing into existing bytes cannot throw. In the example with size 3 and capacity 4, a failed appendU16 therefore leaves the size at 3. The new bytes are zeroed for a moment before they are overwritten, a small price for dropping the second growth check.

patchU16 keeps at() rather than getting a range check of its own. That way an offset outside the buffer still raises std::out_of_range from the same library call. The difference is that both the first and the last byte of the field are looked up before storeField writes anything. Computing offset + sizeof(value) - 1 is harmless, because by then the first at() has shown that offset is a valid index. The call on four zero bytes still throws, but the buffer stays 00 00 00 00.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so nothing outside has to follow. readU16 and readU32 still take a bare pointer and still trust the caller to have the bytes; the L2TP and PPP decoders use them that way on data they hold. The opening comment should now state the promise for writes, including the fact that a failing write throws. appendU8 can stay as it is, since a single push_back either adds its byte or adds nothing.

A test should pin the failure of patchU16 at the last index: the exception is std::out_of_range and the bytes compare equal to a copy taken beforehand. An offset equal to the size and an empty buffer belong next to it. For the values, 0x80001234 and 0xffff should survive a round trip through append and read, with the individual bytes checked so that a mistake shared by both directions cannot hide. For the reader, short input at each width should leave the output and position() alone. The allocation failure is harder to provoke with a plain std::vector, so I would rest that part on the vector's documented guarantee.

@@ -4,33 +4,61 @@
  * remaining length before it touches memory or moves the position. A failed read therefore leaves
  * both the output and the position as they were, and the caller can stop or try a shorter read.
  * The append functions grow a buffer at its end, and patchU16 fills in a field, such as a length,
- * once its value is known.
+ * once its value is known. A write that fails throws and leaves the buffer as it was, so a packet
+ * never ends up with a part of a field in it.
  */
 #include "tunnel/base/bytes.h"
 
 namespace vantor::tunnel {
 
-bool ByteReader::u8(std::uint8_t& out) {
-    if (remaining() < 1)
+namespace {
+// A field is an unsigned integer of sizeof(T) bytes, most significant byte first. loadField and
+// storeField alone know that order. Both trust the caller that sizeof(T) bytes are there.
+template <class T> T loadField(const std::uint8_t* p) {
+    // The value builds up in the unsigned type of the field, so a first byte of 0x80 or more is
+    // never shifted into a sign bit.
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>((value << 8) | p[i]);
+    return value;
+}
+
+template <class T> void storeField(std::uint8_t* p, T value) {
+    // From the last byte to the first: the byte to write is always the lowest one of the value.
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        p[i - 1] = static_cast<std::uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+// take() does the length check and moves the position, for a field of any width.
+template <class T> bool readField(ByteReader& reader, T& out) {
+    ByteView field;
+    if (!reader.take(sizeof(T), field))
         return false;
-    out = bytes_[pos_++];
+    out = loadField<T>(field.data());
     return true;
 }
 
+template <class T> void appendField(Bytes& out, T value) {
+    // One resize makes room for the whole field. If it throws, the buffer has not changed, and
+    // nothing after it can throw.
+    const std::size_t offset = out.size();
+    out.resize(offset + sizeof(T));
+    storeField(out.data() + offset, value);
+}
+} // namespace
+
+bool ByteReader::u8(std::uint8_t& out) {
+    return readField(*this, out);
+}
+
 bool ByteReader::u16(std::uint16_t& out) {
-    if (remaining() < 2)
-        return false;
-    out = readU16(bytes_.data() + pos_);
-    pos_ += 2;
-    return true;
+    return readField(*this, out);
 }
 
 bool ByteReader::u32(std::uint32_t& out) {
-    if (remaining() < 4)
-        return false;
-    out = readU32(bytes_.data() + pos_);
-    pos_ += 4;
-    return true;
+    return readField(*this, out);
 }
 
 bool ByteReader::take(std::size_t count, ByteView& out) {
@@ -45,10 +73,9 @@
 }
 
 bool ByteReader::skip(std::size_t count) {
-    if (remaining() < count)
-        return false;
-    pos_ += count;
-    return true;
+    // Skipping is taking the bytes without looking at them.
+    ByteView skipped;
+    return take(count, skipped);
 }
 
 void appendU8(Bytes& out, std::uint8_t value) {
@@ -56,13 +83,11 @@
 }
 
 void appendU16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+    appendField(out, value);
 }
 
 void appendU32(Bytes& out, std::uint32_t value) {
-    appendU16(out, static_cast<std::uint16_t>(value >> 16));
-    appendU16(out, static_cast<std::uint16_t>(value));
+    appendField(out, value);
 }
 
 void appendBytes(Bytes& out, ByteView bytes) {
@@ -74,20 +99,19 @@
 }
 
 void patchU16(Bytes& out, std::size_t offset, std::uint16_t value) {
-    // at() throws std::out_of_range for an offset outside the buffer; it never grows it.
-    out.at(offset) = static_cast<std::uint8_t>(value >> 8);
-    out.at(offset + 1) = static_cast<std::uint8_t>(value);
+    // at() throws std::out_of_range for an offset outside the buffer; it never grows it. Both ends
+    // of the field are looked up before the first byte is written.
+    std::uint8_t& first = out.at(offset);
+    static_cast<void>(out.at(offset + sizeof(value) - 1));
+    storeField(&first, value);
 }
 
 std::uint16_t readU16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return loadField<std::uint16_t>(p);
 }
 
 std::uint32_t readU32(const std::uint8_t* p) {
-    // Each byte is widened to unsigned 32 bits before the shift; as a plain int, a first byte of
-    // 0x80 or more would be shifted into the sign bit.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
+    return loadField<std::uint32_t>(p);
 }
 
 std::string toHex(ByteView bytes, bool upperCase) {
